The quick work order test drives the panel once, from an empty board to one saved order. Nothing checks that a picked customer and typed work stay unsaved until Enter is pressed in the work text. The claim that the emptied panel is ready for another order also rests on two empty fields alone.

Please cover both situations through the real start-up: typing without that Enter, and a second order entered straight after the first. Also check that the single order leaves exactly one header and one task line. The existing checks must all stay.

The present test is one long sequence. It writes the settings, seeds the rows, opens the mailbox through the registry, picks a customer by keyboard, types the work, presses Return and then checks the tables and the board. It covers the successful path well, but it only ever looks at the state after one complete order.

The first gap is the moment before the final Return. The test types "Cambiar toner" into DESCADICIONAL and sends Return to it straight away, with no look at the tables in between. If the panel stored the order as soon as the customer was chosen, or while the text was being typed, the later queries could still find their row and pass. The registry describes the quick order as created by Enter in the detail box, so storing nothing before that key is part of the expected behaviour and deserves its own check.

The second gap is in the comment that says saving empties both fields, "leaving the panel ready for another order". The checks below it only compare CLIENTE and DESCADICIONAL with an empty string. Empty fields do not show that the search list opens again, that the focus moves as it did before, or that the next order is stored next to the first one. Only entering a second order shows that.

Both new cases need the same opening and the same customer search. Copying the seed and the key presses into each test would triple text that has to stay in step, so I split the existing body at its natural joints. AbrirBuzon takes the settings, the rows and the opening of the window, and ElegirCliente takes the search up to the focus check on DESCADICIONAL. I define them outside the class, so the moved statements keep their order and their indentation.

The alternative is to put the opening into SetUp. I prefer an explicit call because SetUp already has a clear job, which is resetting TalonarioActual and naming the session user, and because opening the window carries assertions of its own. With ASSERT_NO_FATAL_FAILURE around each helper, a window that never becomes active stops the test at that line instead of letting it go on to use a window that is not ready. The window pointer becomes a fixture member named w, so the checks that already use w read as they did.

For the case without Enter, I need to ask how many rows carry the order number, not what a row contains. FilasDeLaOrden counts the rows of a given table whose IDCOMPROBANTE is 000100000124X. That is the number the seeded pad gives first, since its row holds 124 and the existing header query already looks for that same number. After the customer is picked and "Cambiar toner" is typed, both V_MV_CPTE and V_MV_CPTETAREAS must give 0, while CLIENTE still holds "0001" and DESCADICIONAL still holds the typed text.

A count of 0 is only convincing if the same query can also find the order. For that reason the original test gains two checks that expect 1 from each table after Return. They also sharpen that test, because its present queries read a single value and would not notice a duplicated header or task line. With the same input, "ac" followed by "Cambiar toner", the counts are therefore 0 and 0 before Return and 1 and 1 after it. If a change saved the order too early, the present lines would probably still pass, whereas the new case would get 1 where it expects 0.

The second-order case repeats the search, the typing and Return for "Cambiar toner" and then for "Revisar scanner". After each round the board must hold one more task, so it counts 1 and then 2. ElegirCliente runs again in the second round with its own assertions, which means the list has to show its single entry again and the focus has to reach the work text again. That gives the comment about readiness something real behind it.

At the end the two rows of the board must carry different order numbers, and one of them must be 000100000124X. I do not fix which row comes first, because the sort order of the board is not what this case is about. I also leave the second number unstated. It is probably the next one of the pad, but how the pad advances belongs to the numbering tests, and here it is enough that the two orders do not share a number.

It also matters that the second order leaves the first one alone. The task line of 000100000124X must still contain "Cambiar toner" and must not contain "Revisar scanner". I check containment here for the same reason as the present test does: the stored description may hold more than what was typed. The count of 1 for that number in both tables completes this, since a second save that landed on the first order would show up there.

The task window is driven unseen for each order, so a second pass also builds and unloads it a second time. I repeat the check that FrmTimerTareas is not loaded at the end, together with the check that no dialog was shown. The case without Enter has the dialog check as well, since opening the mailbox and typing should ask nothing. All of this still depends on the window staying active between the two orders, and the focus assertion in ElegirCliente would show it if that were not so.

Some comments have to follow the split. The fixture comment should name the two helpers, the note about the technician row should say that AbrirBuzon seeds it, and the remark about the board starting empty should speak of the orders a test makes instead of a single item. The program itself does not change, and the original test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // The quick work order in the running program: the real start-up opens the mailbox in its
 // normal layout; the technician picks a customer in the panel beside the board, types the work
-// and presses Enter; the order is stored for that customer and the board lists its task.
+// and presses Enter; the order is stored for that customer and the board lists its task. Before
+// that Enter nothing is stored, and a second order joins the first.
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -26,24 +27,31 @@
 
 namespace {
 
-// Drives the quick-order panel by keyboard alone, from the customer search to the saved order,
-// then checks the tables, the emptied fields and the board. Settings and rows must be in place
-// before the start-up opens the mailbox. Each key press relies on the focus or list left by the
-// one before, so the steps cannot be reordered.
+// Drives the quick-order panel by keyboard alone, from the customer search to the saved order;
+// the tests check the tables, the fields and the board. Settings and rows must be in place before
+// the start-up opens the mailbox, so every test begins with AbrirBuzon and then ElegirCliente.
+// Each key press relies on the focus or list left by the one before, so the steps cannot be
+// reordered.
 class OrdenRapidaProgramaTest : public ProgramaTest<SesionDatabaseTest> {
 protected:
     void SetUp() override {
         ProgramaTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         TalonarioActual() = 0;
-        // This name matches usuarioasociado in the technician row seeded by the test, which ties
+        // This name matches usuarioasociado in the technician row AbrirBuzon seeds, which ties
         // the session to technician 7.
         sesion.UsuarioLogeado = QStringLiteral("ana");
     }
 
+    void AbrirBuzon();
+    void ElegirCliente();
+    int FilasDeLaOrden(const QString& tabla);
+
+    FrmHistorico* w = nullptr;
 };
 
-TEST_F(OrdenRapidaProgramaTest, ElPanelRapidoCreaLaOrdenDelClienteYElTableroLaLista) {
+// Seeds the settings and rows and opens the mailbox as a normal start does, its board empty.
+void OrdenRapidaProgramaTest::AbrirBuzon() {
     GrabaDfg(QStringLiteral("EMAIL_USUARIO"), QStringLiteral("ventas@empresa.com.ar"));
     GrabaDfg(QStringLiteral("CuentaConsunmidorFinal"), QStringLiteral("0002"));
     seed(QStringLiteral(
@@ -55,16 +63,19 @@
         "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, LETRAS, X_SUC_DEFAULT, X_ULTIMO_NRO, X_NRO_DESDE, X_NRO_HASTA) "
         "VALUES ('OT', 1, 'X', 1, 124, 1, 99999999);"));
 
-    auto* w = qobject_cast<FrmHistorico*>(Registro::abrirVentana(Registro::primeraVentana().elegir()));
+    w = qobject_cast<FrmHistorico*>(Registro::abrirVentana(Registro::primeraVentana().elegir()));
     ASSERT_NE(w, nullptr);
     // Qt grants keyboard focus only within the active window, so the focus check further down
     // would fail without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     ASSERT_FALSE(w->divisionHorizontal());
     ASSERT_TRUE(w->Frame9->isVisible());
-    // The board starts empty, so the single item found at the end can only be the order made here.
+    // The board starts empty, so the items found later can only be the orders the test makes.
     EXPECT_EQ(w->LstOT->topLevelItemCount(), 0);
+}
 
+// Searches the customer 0001 and picks it from the list; the focus ends in the work text.
+void OrdenRapidaProgramaTest::ElegirCliente() {
     w->CLIENTE->setFocus();
     // Of the two seeded accounts only Acme SRL matches "ac", whatever the case, hence exactly one
     // entry in the list.
@@ -78,6 +89,16 @@
     EXPECT_EQ(w->CLIENTE->text(), QStringLiteral("0001"));
     EXPECT_EQ(w->lbldesc->text(), QStringLiteral("Acme SRL"));
     ASSERT_TRUE(w->DESCADICIONAL->hasFocus());
+}
+
+// How many rows of `tabla` carry the first number the seeded pad gives.
+int OrdenRapidaProgramaTest::FilasDeLaOrden(const QString& tabla) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDCOMPROBANTE = '000100000124X'").arg(tabla)).toInt();
+}
+
+TEST_F(OrdenRapidaProgramaTest, ElPanelRapidoCreaLaOrdenDelClienteYElTableroLaLista) {
+    ASSERT_NO_FATAL_FAILURE(AbrirBuzon());
+    ASSERT_NO_FATAL_FAILURE(ElegirCliente());
     QTest::keyClicks(w->DESCADICIONAL, QStringLiteral("Cambiar toner"));
     QTest::keyClick(w->DESCADICIONAL, Qt::Key_Return);
 
@@ -89,6 +110,8 @@
                                       "'000100000124X'"))
                     .toString()
                     .contains(QStringLiteral("Cambiar toner")));
+    EXPECT_EQ(FilasDeLaOrden(QStringLiteral("V_MV_CPTE")), 1);
+    EXPECT_EQ(FilasDeLaOrden(QStringLiteral("V_MV_CPTETAREAS")), 1);
     // Saving empties both fields, leaving the panel ready for another order.
     EXPECT_EQ(w->CLIENTE->text(), QString());
     EXPECT_EQ(w->DESCADICIONAL->text(), QString());
@@ -101,4 +124,45 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+TEST_F(OrdenRapidaProgramaTest, SinEnterEnElTrabajoNoSeGuardaLaOrden) {
+    ASSERT_NO_FATAL_FAILURE(AbrirBuzon());
+    ASSERT_NO_FATAL_FAILURE(ElegirCliente());
+    QTest::keyClicks(w->DESCADICIONAL, QStringLiteral("Cambiar toner"));
+
+    EXPECT_EQ(FilasDeLaOrden(QStringLiteral("V_MV_CPTE")), 0);
+    EXPECT_EQ(FilasDeLaOrden(QStringLiteral("V_MV_CPTETAREAS")), 0);
+    EXPECT_EQ(w->LstOT->topLevelItemCount(), 0);
+    // What was entered stays in the panel, waiting for the Enter.
+    EXPECT_EQ(w->CLIENTE->text(), QStringLiteral("0001"));
+    EXPECT_EQ(w->DESCADICIONAL->text(), QStringLiteral("Cambiar toner"));
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(OrdenRapidaProgramaTest, UnaSegundaOrdenSeSumaALaPrimera) {
+    ASSERT_NO_FATAL_FAILURE(AbrirBuzon());
+    int guardadas = 0;
+    for (const QString& trabajo : {QStringLiteral("Cambiar toner"), QStringLiteral("Revisar scanner")}) {
+        ASSERT_NO_FATAL_FAILURE(ElegirCliente());
+        QTest::keyClicks(w->DESCADICIONAL, trabajo);
+        QTest::keyClick(w->DESCADICIONAL, Qt::Key_Return);
+        ASSERT_EQ(w->LstOT->topLevelItemCount(), ++guardadas);
+    }
+
+    // Two orders with a number each; which one the board lists first does not matter here.
+    const QString una = w->LstOT->topLevelItem(0)->text(TableroTareas::ColOT);
+    const QString otra = w->LstOT->topLevelItem(1)->text(TableroTareas::ColOT);
+    EXPECT_NE(una, otra);
+    EXPECT_TRUE(una == QStringLiteral("000100000124X") || otra == QStringLiteral("000100000124X"));
+    // The second order leaves the first one as it was.
+    EXPECT_EQ(FilasDeLaOrden(QStringLiteral("V_MV_CPTE")), 1);
+    EXPECT_EQ(FilasDeLaOrden(QStringLiteral("V_MV_CPTETAREAS")), 1);
+    const QString primera = scalar(QStringLiteral("SELECT DESCRIPCIONADICIONAL FROM V_MV_CPTETAREAS WHERE "
+                                                  "IDCOMPROBANTE = '000100000124X'"))
+                                .toString();
+    EXPECT_TRUE(primera.contains(QStringLiteral("Cambiar toner")));
+    EXPECT_FALSE(primera.contains(QStringLiteral("Revisar scanner")));
+    EXPECT_FALSE(FrmTimerTareas::cargada());
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 }  // namespace
